The restless cloud draws the answers of neighbouring connections from neighbouring seeds, and those draws are not independent. With seed 1, a poll on any of the first eleven connections is either held or answered in two pieces, and never answered whole or hung up on. A short test can therefore miss half of the behaviour it is there to exercise.

Counting from the first, each group of four polls should meet all four behaviours, and each group of four check-ins should include exactly one settings answer. The seed should still decide the order. A request that never arrives whole should use up no answer.

The class exists to be an awkward partner for the agent: it holds a poll, answers it, breaks the answer in two, or hangs up. Which of these happens is decided per connection. Every `Conversation` seeds its own `std::minstd_rand` with `next_seed++`, spends the first draw on the pause, and takes the second draw modulo 4 as the answer.

The weakness is in combining that generator with consecutive seeds. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647, so the second draw from seed s is 182605794 times s modulo 2147483647. For neighbouring seeds those products advance in equal steps, and the remainder modulo 4 follows a short pattern.

With the cloud seeded with 1, the first connection draws 48271 and pauses for 271 microseconds. It then draws 182605794, whose remainder modulo 4 is 2, so a poll is answered in two pieces. The second connection has seed 2 and draws 365211588, whose remainder is 0, so a poll is held. Up to seed 11 the product stays below the modulus and the remainder keeps alternating between 2 and 0.

At seed 12 the product wraps to 43785881, whose remainder is 1, and seed 13 gives 3. From there to seed 23 the draws alternate between 1 and 3. A run of a few connections therefore sees only two of the four poll behaviours. Check-ins suffer too, because settings go out only on a 0, so no check-in on connections 12 to 23 receives any.

Mixing the seeds better, for example through `std::seed_seq`, would remove the pattern but would still leave coverage to chance. With independent draws, a given behaviour is absent from twelve polls about three times in a hundred. For a test helper I prefer a guarantee: a small `Deck` that holds four cards, shuffles them before each round and deals each card once.

There is one deck for polls and one for check-ins, because the two kinds of request have separate repertoires. A shared sequence would let a burst of check-ins use up the card that a poll needed. The poll deck holds `held`, `whole`, `broken` and `hung_up`. The check-in deck holds one `settings` and three `plain`, which turns the intended one in four from an average into an exact share of each round.

The order still comes from the test's seed. Each deck mixes the seed with a number of its own through `std::seed_seq`, so the two orders are not tied to each other. For seed 1 the first four polls are now some arrangement of all four behaviours, where before they could be only held or broken. Across a round boundary, at most six other polls can separate two of the same kind, namely when a card comes first in one round and last in the next.

The decks have to be shared, since a round spans several connections and every connection runs in its own thread. That calls for a mutex around `deal`, which covers both the shuffle and the step to the next card. The lock is held for a few operations and never during a pause or a held poll, so one connection cannot stall another's answer.

`Script` groups both decks and lives as a local in `serve`. The threads are detached and keep a reference to it, which is safe because `serve` never returns and the child goes away as a whole process. With the script built from the seed in the child, the atomic global has no purpose left. The constructor simply passes its argument on.

The timing of the deal matters as well. If the card were drawn after the pause, the random pauses would reorder concurrent requests before they reached the deck. I deal as soon as the whole request is in and pause afterwards, so cards follow the order in which requests are ready, as closely as the thread scheduler allows.

`read_request` can return a partial text when the peer closes or `recv` fails. At present such a text still gets a pause and an answer, and an empty one is treated as a poll. With decks this would cost something, because an agent interrupted between connecting and sending would consume a card that no real poll ever saw. `hold` therefore answers only when `is_whole` accepts the request, and otherwise goes straight to shutting down, draining and closing the socket.

The pauses keep their per-connection generator. A linear pattern does little harm there, since the values still spread over the range below 3 ms, so I leave the seeding consecutive. I do move the counting into the accept loop. Today the increment happens inside the new thread, so two connections accepted close together can swap seeds depending on which thread starts first. Counting in `serve` ties each seed to the accept order, and a failed accept uses none.

The first pause of the first connection under seed 1 stays at 271 microseconds. The second pause, in the middle of a broken answer, shifts, because the draw that used to choose the answer is no longer made. For seed 1 it goes from 2886 to 1794 microseconds, which is still below 3 ms. Since the pause is then the only user of `pick`, I fold that helper into `pause`. The message bodies, the response head and the split after ten characters stay as they are.

Callers construct a cloud from a seed and ask it for its host, and neither of those changes. Tests that happen to rely on the exact answer sequence of a particular seed would notice a difference, but that is probably not how a cloud meant to be unpredictable is used. A direct check would send four polls, giving up on the held one after a short timeout, and expect to see each behaviour once. It would then send four check-ins and expect exactly one settings body, and an aborted connection in between should leave both counts unaffected.

@@ -8,17 +8,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Each Conversation takes the next value as the seed of its generator. The constructor sets this
-// before fork, so the child's copy starts counting from the test's seed.
-std::atomic<unsigned> next_seed;
+// What the cloud can do with a check-in and with a poll.
+enum class CheckIn { settings, plain };
+enum class Poll { held, whole, broken, hung_up };
+
+// Deals its four cards once each in every round, and shuffles them before the round. The number
+// tells the decks of one cloud apart, so that their orders do not follow each other.
+template <typename Card>
+class Deck {
+  public:
+    Deck(const std::array<Card, 4>& cards, unsigned seed, unsigned number) : cards_(cards) {
+        std::seed_seq sequence{seed, number};
+        random_.seed(sequence);
+    }
+
+    // Every connection deals from its own thread, hence the lock.
+    Card deal() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (dealt_ % cards_.size() == 0)
+            std::shuffle(cards_.begin(), cards_.end(), random_);
+        return cards_[dealt_++ % cards_.size()];
+    }
+
+  private:
+    std::array<Card, 4> cards_;
+    std::size_t dealt_ = 0;
+    std::mutex mutex_;
+    std::minstd_rand random_;
+};
+
+// The answers of one cloud, in the order that its seed decides.
+struct Script {
+    explicit Script(unsigned seed)
+        : check_ins({CheckIn::settings, CheckIn::plain, CheckIn::plain, CheckIn::plain}, seed, 0),
+          polls({Poll::held, Poll::whole, Poll::broken, Poll::hung_up}, seed, 1) {}
+
+    Deck<CheckIn> check_ins;
+    Deck<Poll> polls;
+};
 
 // sin_port stays 0 from value-initialisation, so bind lets the kernel pick a free port.
 // getsockname then reads that port back into the caller's variable.
@@ -39,27 +76,26 @@
 // One connection.
 class Conversation {
   public:
-    explicit Conversation(int socket) : socket_(socket), random_(next_seed++) {}
-
-    // The cloud answers after a pause of up to 3 ms. A POST gets a settings body when pick(4) is
-    // 0, one time in four, and "{}" otherwise. Anything else is a poll. Shutting the write side
-    // and then draining until the agent hangs up lets the agent read the whole answer before the
-    // socket is closed.
+    // The script is shared with the other connections. The seed decides only the pauses.
+    Conversation(int socket, Script& script, unsigned seed)
+        : socket_(socket), script_(script), random_(seed) {}
+
+    // A request that never arrives whole gets no answer and uses up no card. Shutting the write
+    // side and then draining until the agent hangs up lets the agent read the whole answer before
+    // the socket is closed.
     void hold() {
         const std::string request = read_request();
-        pause();
-        if (request.starts_with("POST"))
-            send_whole(pick(4) ? "{}" : R"({"qos": {"mode": 1}})");
-        else
-            answer_poll();
+        if (is_whole(request))
+            answer(request);
         shutdown(socket_, SHUT_WR);
         wait_for_end();
         close(socket_);
     }
 
   private:
-    unsigned pick(unsigned choices) { return static_cast<unsigned>(random_()) % choices; }
-    void pause() { std::this_thread::sleep_for(std::chrono::microseconds(pick(3000))); }
+    void pause() {
+        std::this_thread::sleep_for(std::chrono::microseconds(random_() % 3000));
+    }
 
     std::string read_request() {
         std::string text;
@@ -82,23 +118,37 @@
                 text.size() >= end + 4 + std::stoul(text.substr(length + 16)));
     }
 
-    void answer_poll() {
+    // The cloud answers after a pause of up to 3 ms. A POST is a check-in, and anything else is a
+    // poll. The card is dealt before the pause, so that pauses do not reorder the cards.
+    void answer(const std::string& request) {
+        if (request.starts_with("POST")) {
+            const CheckIn card = script_.check_ins.deal();
+            pause();
+            send_whole(card == CheckIn::settings ? R"({"qos": {"mode": 1}})" : "{}");
+        } else {
+            const Poll card = script_.polls.deal();
+            pause();
+            answer_poll(card);
+        }
+    }
+
+    void answer_poll(Poll card) {
         const std::string message = R"({"action": "counter_reset", "port": "1"})";
-        // Case 0 answers nothing and holds the poll until the agent gives up. Case 3 falls to the
-        // caller, which shuts the socket without any answer.
-        switch (pick(4)) {
-        case 0: // nothing to do for the switch
+        // A held poll gets nothing until the agent gives up. One that is hung up on goes back to
+        // the caller, which shuts the socket without any answer.
+        switch (card) {
+        case Poll::held:
             return wait_for_end();
-        case 1:
+        case Poll::whole:
             return send_whole(message);
-        case 2:
+        case Poll::broken:
             // The head announces the full length, so the agent must wait through the pause for the
             // rest of the body.
             send_text(head(message.size()) + message.substr(0, 10));
             pause();
             return send_text(message.substr(10));
-        default:
-            return; // hangs up
+        case Poll::hung_up:
+            return;
         }
     }
 
@@ -118,19 +168,26 @@
     }
 
     int socket_;
+    Script& script_;
     std::minstd_rand random_;
 };
 
-[[noreturn]] void serve(int listener) {
+[[noreturn]] void serve(int listener, unsigned seed) {
     // The kernel sends SIGKILL to this child when its parent ends, so a test that dies leaves no
     // cloud running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // This function never returns, so the detached threads can refer to the script.
+    Script script(seed);
     for (;;) {
         const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // Each connection gets a detached thread, so a held poll never blocks further accepts. A
         // failed accept is simply tried again.
-        if (socket >= 0)
-            std::thread([socket] { Conversation(socket).hold(); }).detach();
+        if (socket < 0)
+            continue;
+        // Counting here and not in the thread gives out the seeds in the order of the accepts.
+        std::thread([socket, &script, own_seed = seed++] {
+            Conversation(socket, script, own_seed).hold();
+        }).detach();
     }
 }
 
@@ -138,11 +195,10 @@
 
 RestlessCloud::RestlessCloud(unsigned seed) {
     const int listener = listen_on_loopback(port_);
-    next_seed = seed;
     process_ = fork();
     // serve never returns, so the child never runs the rest of the constructor.
     if (process_ == 0)
-        serve(listener);
+        serve(listener, seed);
     // The parent closes its copy of the listener, while the child's copy keeps accepting on the
     // same port.
     close(listener);
